In TStrSortGrid a data row can be moved to another place only by dragging its handle with the mouse, so anyone working from the keyboard cannot reorder rows. Let Alt+Up and Alt+Down move the row of the current cell one place up or down in the grid's model while the grid has the focus. The same cell of the moved row should end up current, selected and in view, so that repeated presses carry the row further. At the first or last data row, the key that would go past the end should change nothing. Typing in an open cell editor must not trigger a move.

The constructor offers one way to reorder rows: it connects the vertical header's sectionMoved signal to rowSectionMoved, and that signal comes from a section being dragged. No key is tied to a move. Today Alt+Up or Alt+Down falls through to QTableView, which probably treats it like the plain arrow key and moves the current cell, leaving the rows where they are.

The model already has the operation I need. StringGridModel::moveGridRow takes two grid rows, both at least 1, and moves a data row from one to the other. What is missing is something that turns the current cell into those two numbers. That fits in a small function, moveCurrentRow, next to the arrow helper. It works through the grid's public gridModel() and currentIndex(), so the class itself needs no new member.

I considered calling moveSection on the vertical header, since that emits sectionMoved and so reaches the existing handler. But it would reorder the header only to have that order put back if the rows are to stay in step with the model, which is a detour for a move whose source and target are already known. Overriding keyPressEvent is the other candidate, but it would add a member to the class for two keys. Two QShortcut objects created in the constructor do the same job, and the grid owns them as their parent.

The shortcut context matters. The default context of QShortcut covers the whole window, so the keys would fire while a cell editor has the focus, and two grids in one window would compete for them. With Qt::WidgetShortcut a shortcut fires only while the grid itself is the focus widget. An open QLineEdit has the focus during editing, so no row moves underneath it. If a window that holds the grid already uses Alt+Up or Alt+Down as a window-wide shortcut, Qt would report the keys as ambiguous, so that still has to be checked.

The row numbers need care because a model index counts data rows from 0, while moveGridRow counts the heading as grid row 0. Take three data rows, so rowCountTotal() is 4, with the current cell at model row 0, column 2. Alt+Down gives from = 1 and to = 2, calls moveGridRow(1, 2) and makes model row 1, column 2 current. A second Alt+Down gives from = 2 and to = 3, and the row is last. In the present code neither press calls moveGridRow.

The bounds follow from the same numbers. On the first data row Alt+Up gives to = 0, which is the heading row, and the test to < 1 returns before the model is touched. On the last one, from = 3, Alt+Down gives to = 4, which equals rowCountTotal(), so the function returns as well. It also returns when no model is set or no cell is current, which is the state of a fresh grid.

I don't want to depend on how the model announces a move, because that decides whether the view's current index follows the row. I therefore read the row and column before the move, then build a new index from the target row and set it as current. If the index has already followed, this sets the same cell again. Because setCurrentIndex may then see no change and not scroll, I call scrollTo explicitly. One visible effect is that a selection of several cells probably shrinks to the moved cell, which suits an action on a single row.

A test should show and activate the grid, give it the focus, set a current cell and send Alt+Down, then check the cells of both rows and the current index. It should also press Alt+Up on the first data row and Alt+Down on the last and find the model unchanged. A further case should open a cell editor, send the same keys to it and check that the row order holds.

@@ -3,7 +3,8 @@
  * handles move rows inside the model. TStrSortGrid keeps the sort state and passes each sort to
  * its StringGridModel. SortHeader reads that state back through the grid's getters whenever it
  * paints, so each change ends with a header viewport update. GridCellDelegate tints column 0 and
- * keeps the editor that cellEditor hands out.
+ * keeps the editor that cellEditor hands out. Alt+Up and Alt+Down move the row of the current
+ * cell one place inside the model, for use without the mouse.
  */
 #include "tools/widgets/StrSortGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this file-level function.
 static void initToolsWidgetsQrc()
@@ -32,6 +34,27 @@
     static const QPixmap upImage(QStringLiteral(":/toolswidgets/BBUP.xpm"));
     static const QPixmap downImage(QStringLiteral(":/toolswidgets/BBDOWN.xpm"));
     return up ? upImage : downImage;
+}
+
+// Moves the row of the current cell one place up (step -1) or down (step 1) in the model. The
+// same cell of the moved row is current afterwards, so repeated calls carry the row further.
+void moveCurrentRow(TStrSortGrid *grid, int step)
+{
+    StringGridModel *cells = grid->gridModel();
+    const QModelIndex current = grid->currentIndex();
+    if (!cells || !current.isValid())
+        return;
+    const int column = current.column();
+    // Model row k is grid row k + 1; grid row 0 is the heading and never changes places.
+    const int from = current.row() + 1;
+    const int to = from + step;
+    if (to < 1 || to >= cells->rowCountTotal())
+        return;
+    cells->moveGridRow(from, to);
+    const QModelIndex moved = cells->index(to - 1, column);
+    grid->setCurrentIndex(moved);
+    // Setting an index that is already current does not scroll.
+    grid->scrollTo(moved);
 }
 
 } // namespace
@@ -108,6 +131,16 @@
             [this](int column) { headingPressed(column); });
     connect(verticalHeader(), &QHeaderView::sectionMoved, this,
             [this](int logical, int from, int to) { rowSectionMoved(logical, from, to); });
+    // The shortcuts work only while the grid itself has the focus, so an open cell editor does
+    // not have its row moved away.
+    const auto addRowKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveCurrentRow(this, step); });
+    };
+    addRowKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addRowKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 void TStrSortGrid::setGridModel(StringGridModel *model)
